The result captions of the fault calculation take the user's separators, but the tests check them only with the U.S. point and comma. A caption that ignored the user's locale, or mixed up the two separators, would go unnoticed. The tests should pin the full-load, source and end-of-run captions for a decimal comma, with thousands grouped by a point and by a narrow no-break space.

FaultResultCaptions has a second parameter, a numtext::Separators that defaults to a point for decimals and a comma for groups. The slots declared here are workedExamples, pointToPointFactors, the conductorC group, readsValidInputs, singlePhaseVoltages and refusals, and none of their names is about separators. workedExamples probably passes the result alone, which has to be confirmed, so its captions would always be U.S. ones. If the function dropped its second argument for one of the three captions, those checks would still pass, because the default gives the same text.

I want a separate data-driven slot rather than two more columns in workedExamples_data. Those rows vary the circuit, and separators would have to be repeated in each of them although they have no bearing on the currents. The new slot does the opposite: it holds the circuit fixed and varies only the separators. The circuit is the three-phase transformer on an infinite primary with 500 kVA, 5.2 %Z, 208 V and 100 ft at C = 15082. It has a full-load, a source and an end-of-run current, so one input exercises all three captions.

With the default separators this circuit reads "1,387.9 FLA", "29,655 ISC" and "11,244 Amps", the same texts the header gives as its examples. With "," for decimals and "." for groups, the expected captions are "1.387,9 FLA", "29.655 ISC" and "11.244 Amps". Today no slot name points to a check of these texts; the new slot compares all three. The full-load caption is the most telling one, since it contains both separators. An implementation that swapped them or fixed one of them would fail there, while the two whole-number captions show that grouping follows the argument as well.

The second row groups with U+202F, the narrow no-break space, and keeps the decimal comma. Separators are std::string values holding UTF-8 text, and this character takes three bytes. Code that assumed a separator of one char would pass the first row and garble this one. I write it as \u202F because that escape takes exactly four hex digits, so the 387 that follows in the expected text cannot be absorbed into it, as it would be after an \xAF escape. The row's texts are QStrings, and toStdString turns the separators back into UTF-8 for the call.

An absent caption needs care, because calling value() on it would throw inside the slot. I use value_or("-"), as the EndOfRun comparison in workedExamples does, so a missing caption shows up as an ordinary mismatch. The currents need no second check here, because the captions already depend on them to the displayed digit. Nothing in the engine has to change: the header already promises this behaviour, and the slot only holds the captions to it. Besides the two definitions, the class needs the two slot declarations, with the _data name matching so that Qt Test pairs them.

@@ -86,6 +86,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void captionSeparators_data();
+    void captionSeparators();
     void pointToPointFactors();
     void conductorC_data();
     void conductorC();
@@ -251,6 +253,45 @@
     QCOMPARE(QString::fromStdString(captions.EndOfRun.value_or("-")), endCaption);
 }
 
+void FaultCalculationTest::captionSeparators_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("fullLoadCaption");
+    QTest::addColumn<QString>("sourceCaption");
+    QTest::addColumn<QString>("endCaption");
+
+    // The U.S. separators trade places, so a caption that mixes them up or ignores them fails.
+    QTest::newRow("decimal comma, grouping point") << "," << "." << "1.387,9 FLA"
+                                                   << "29.655 ISC"
+                                                   << "11.244 Amps";
+    // The narrow no-break space takes three bytes in UTF-8.
+    QTest::newRow("decimal comma, grouping narrow space") << "," << "\u202F" << "1\u202F387,9 FLA"
+                                                          << "29\u202F655 ISC"
+                                                          << "11\u202F244 Amps";
+}
+
+void FaultCalculationTest::captionSeparators()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, group);
+    QFETCH(QString, fullLoadCaption);
+    QFETCH(QString, sourceCaption);
+    QFETCH(QString, endCaption);
+
+    // One circuit with all three currents; the rows differ in the separators alone.
+    FaultCalcInputs in = inputs(Source::InfinitePrimary, true);
+    in.Kva = 500;
+    in.PercentZ = 5.2;
+    in.SecondaryVolts = 208;
+    const FaultCalcResult result = RunFaultCalculation(withRun(in, 100, 15082));
+    const FaultCaptions captions
+        = FaultResultCaptions(result, {decimal.toStdString(), group.toStdString()});
+    QCOMPARE(QString::fromStdString(captions.FullLoad.value_or("-")), fullLoadCaption);
+    QCOMPARE(QString::fromStdString(captions.SourceFault.value_or("-")), sourceCaption);
+    QCOMPARE(QString::fromStdString(captions.EndOfRun.value_or("-")), endCaption);
+}
+
 void FaultCalculationTest::pointToPointFactors()
 {
     // f is a single; the multiplier and currents are worked from it in double.
